Four readers of marker lines each carry their own copy of the loop that drives the identifier bookkeeping: the genotype line readers on a formatted unit, the identifier-only reader, the compressed-file identifier pass and the buffered stream reader. The copies detect the end of the file and leave the loop in different ways, so the rule for what ends a reading has to be checked four times. Please state that rule once for these readers, so that each is left with only how it reads a line. Statuses, stored genotypes and table contents must stay as they are.

The four readers do the same thing around different sources. Each builds an `id_recorder`, sets `status` to 0, loops while it stays 0, asks the source for a line, turns the end of the file into `ids.end_status()`, and otherwise passes `ids.take` a flag saying whether the line could be read, together with its identifier. Only the middle step, getting a line and finding its identifier, really belongs to the individual reader.

The copies have also drifted in form. The two readers on a formatted unit assign `ids.end_status()` and return from inside the loop. The stream reader assigns it and breaks. The compressed identifier pass picks between `end_status` and `take` in a conditional expression, then tests `field_status < 0` a second time to break, because a finished file may well give status 0 and the loop condition alone would carry on. All three forms are correct today, but a reader of the code has to prove that separately for each one.

I want one function, `record_lines`, that owns the recorder and the loop and returns the final status. It calls a callable with the number of the line to be read and a `std::string_view&` for the identifier. The callable answers with one of three outcomes: the line was read, it is unreadable, or the file has ended. The loop maps the last to `end_status()` and passes the first two to `take`. The rule for what ends a reading then stands in one place.

The three outcomes deserve a small scoped enum. A plain bool cannot carry them, and passing the sources' own codes through would not work either: the formatted readers compare with `iostat_end`, the compressed pass uses negative values, and the stream compares `consumed` with `file_size`. Translating each convention at the point where it is read keeps it local. An optional bool would also fit, but `line_outcome::end_of_file` says more at the return statement than an empty optional does.

`read_marker_lines` stays as the layer for genotype lines on a formatted unit, since its `store` callback and fixed identifier column are still useful to its callers. It just delegates the loop. The identifier-only reader calls `record_lines` directly, because it may take the first list-directed item instead of a fixed column. Forcing it through `read_marker_lines` would need a dummy `store` and a switch for the identifier, which is worse than two short callables. The loader's fast mode probably stores genotypes only after the identifier has been accepted, so it does not fit a loop in which the line is converted first, and I leave it as it is.

The identifier is a view, so its lifetime needs care. `fixed_field` returns either part of `record` or the padding string, the list-directed branch points at `item`, the compressed pass at `identifier` and the stream reader at its own `field` string. All of these are declared outside the callable and outlive each call, and `take` uses the view before the next line is fetched. I put that requirement in the comment on `record_lines`. In `read_marker_lines` the identifier is now located before `store` runs instead of after it; `store` receives the record as a `std::string_view`, so it cannot change the characters through it.

One small difference is that `status` is now assigned once, when the reading finishes, where it used to be overwritten on every pass. The callables do not look at it, so the value the caller receives is the same. In the stream reader the assignment of -3 just before the loop was overwritten by 0 at once, so it can go; the -6 for a failed open is set earlier and returns before any of this.

Take the identifier-only reader with three animals expected and a file of two lines. Under the present lines, two calls to `take` give 0, the third `read_line` gives `iostat_end`, and `end_status()` supplies the documented -3 for too few lines. Under the new lines the callable answers `read` twice and then `end_of_file`, and `record_lines` returns the same `end_status()`.

Now take the compressed pass when line 2 has a blank identifier part, for which `gzip_read_id_field` documents status 1. Today `field_status == 0` is false, `take` gets false and returns 2, and the loop ends. With the new lines the callable answers `unreadable`, `take` again gets false, and the result is again 2. The handle is closed after the loop in both cases, since the callable returns only to `record_lines` and not out of the reader. The same holds for closing the stream.

A test should pin down, for each of the four readers, the exact number of lines giving 0, one line too few giving -3, one line too many giving -2, and an unreadable line giving its own number. The list-directed case with `id_width` 0 and a repeated identifier are worth covering as well. None of these expectations differs from today's behaviour, so such tests should pass both before and after the work.

@@ -154,23 +154,39 @@
     return read_fixed_real(field, precision, value) == iostat_ok && std::isfinite(value);
 }
 
-// The shared loop of the line readers: `store(record, line)` converts line
+// What reading one line came to.
+enum class line_outcome { read, unreadable, end_of_file };
+
+// The line loop of the readers that convert a line before its identifier is
+// taken: `next(line, field)` reads line `line` (1-based) and sets `field` to
+// its identifier, valid until the next call. Returns the final status.
+template <class Next>
+std::int32_t record_lines(Hashtable& table, std::int32_t animals, Next&& next) {
+    id_recorder ids(table, animals);
+    std::int32_t status = 0;
+    while (status == 0) {
+        std::string_view field;
+        const line_outcome outcome = next(ids.next_line(), field);
+        if (outcome == line_outcome::end_of_file) return ids.end_status();
+        status = ids.take(outcome == line_outcome::read, field);
+    }
+    return status;
+}
+
+// The genotype line readers of a unit: `store(record, line)` converts line
 // `line` (1-based; beyond A into scratch) and answers whether it could be
 // read; the identifier is the first `id_width` characters.
 template <class Store>
 void read_marker_lines(int unit, Hashtable& table, std::int32_t id_width, std::int32_t animals, std::int32_t& status,
                        Store&& store) {
-    id_recorder ids(table, animals);
     std::string record, padded;
-    for (status = 0; status == 0;) {
+    status = record_lines(table, animals, [&](std::int32_t line, std::string_view& field) {
         const int iostat = read_line(unit, record);
-        if (iostat == iostat_end) {
-            status = ids.end_status();
-            return;
-        }
-        const bool readable = iostat == iostat_ok && store(std::string_view(record), ids.next_line());
-        status = ids.take(readable, fixed_field(record, 0, id_width, padded));
-    }
+        if (iostat == iostat_end) return line_outcome::end_of_file;
+        field = fixed_field(record, 0, id_width, padded);
+        const bool readable = iostat == iostat_ok && store(std::string_view(record), line);
+        return readable ? line_outcome::read : line_outcome::unreadable;
+    });
 }
 
 // Opens a marker file through the compressed-file layer and skips its
@@ -234,15 +250,10 @@
 
 void qc_read_marker_lines_ids(int unit, Hashtable& id_table, std::int32_t id_width, std::int32_t animals,
                               std::int32_t& status) {
-    id_recorder ids(id_table, animals);
     std::string record, padded, item;
-    for (status = 0; status == 0;) {
+    status = record_lines(id_table, animals, [&](std::int32_t, std::string_view& field) {
         const int iostat = read_line(unit, record);
-        if (iostat == iostat_end) {
-            status = ids.end_status();
-            return;
-        }
-        std::string_view field;
+        if (iostat == iostat_end) return line_outcome::end_of_file;
         if (id_width > 0) {
             field = fixed_field(record, 0, id_width, padded);
         } else {
@@ -250,8 +261,8 @@
             if (read_list_text(record, {&item}) != iostat_ok) item.clear();
             field = item;
         }
-        status = ids.take(iostat == iostat_ok, field);
-    }
+        return iostat == iostat_ok ? line_outcome::read : line_outcome::unreadable;
+    });
 }
 
 void qc_read_marker_ids_gzip(std::string_view file, Hashtable& id_table, std::int32_t id_width, std::int32_t animals,
@@ -259,14 +270,14 @@
     status = -3;
     markers::gzip_handle handle = 0;
     if (!open_gzip_past_headers(file, header_lines, handle)) return;
-    id_recorder ids(id_table, animals);
     std::string identifier(4 * static_cast<std::size_t>(std::max(id_table.keylen, 1)), ' ');
-    for (status = 0; status == 0;) {
+    status = record_lines(id_table, animals, [&](std::int32_t, std::string_view& field) {
         std::int32_t field_status = 0;
         markers::gzip_read_id_field(handle, id_width, identifier, field_status);
-        status = field_status < 0 ? ids.end_status() : ids.take(field_status == 0, identifier);
-        if (field_status < 0) break;
-    }
+        if (field_status < 0) return line_outcome::end_of_file;
+        field = identifier;
+        return field_status == 0 ? line_outcome::read : line_outcome::unreadable;
+    });
     std::int32_t close_status = 0;
     markers::gzip_close_file(handle, close_status);
 }
@@ -327,16 +338,10 @@
         status = -6;
         return;
     }
-    status = -3;
-    id_recorder ids(id_table, animals);
     std::vector<std::uint32_t> scratch(static_cast<std::size_t>(markers::words_for<std::uint32_t>(markers)));
     std::string field;
-    for (status = 0; status == 0;) {
-        if (stream.consumed >= stream.file_size) {
-            status = ids.end_status();
-            break;
-        }
-        const std::int32_t line = ids.next_line();
+    status = record_lines(id_table, animals, [&](std::int32_t line, std::string_view& id) {
+        if (stream.consumed >= stream.file_size) return line_outcome::end_of_file;
         // The identifier field: `leading` characters of the line.
         field.clear();
         std::int32_t byte_status = 0;
@@ -350,8 +355,9 @@
             const std::span<std::uint32_t> row = line <= animals ? genotypes.column(line - 1) : std::span(scratch);
             markers::read_packed_line_32(stream, 0, markers, row, line_status);
         }
-        status = ids.take(line_status == 0, field);
-    }
+        id = field;
+        return line_status == 0 ? line_outcome::read : line_outcome::unreadable;
+    });
     markers::buffered_stream_close(stream);
 }
 
